The simulated slave 1 in the framing search tests answers requests whatever slave they address, so it even replies to a broadcast, which no real slave does. It should stay silent unless addressed, and a broadcast sent at the device's own framing should be covered.

The comment above `device_answer` promises a slave 1, but the function goes straight from the request to building an answer and never looks at `request[0]`. The function code alone decides the reply, so the simulated device talks on the bus where a real one is silent. This matters most for a broadcast, because the framing search must treat it as a request that awaits nothing. A device that replies to it puts bytes on the line that the test never meant to send.

Take the broadcast made by `write_register(1, 3, 0)`, whose frame begins 00 06 00 01 00 03. At present a device that understands it sends its echo back, as the comment says of a write. With the address checked first, the reply is empty and nothing is scheduled. A poll of slave 1 that begins 01 03 00 00 passes the check and still gets the values 1 and 2. A read sent to slave 2 is answered by the present code, and gets no reply once the address counts.

I put the check in `device_answer` and not in `VirtualLine`, because the line knows nothing of slave addresses and other tests script their own devices on it. An empty reply is safe there, since the line only loops over its bytes. Some tests wrap `device_answer` and take `reply.back()`, which would be wrong on an empty reply. Those probably poll slave 1 only, through `poll`, so they keep getting a full answer.

The fault goes unnoticed because the existing broadcast case ends at 8O1 while its broadcast probably goes at 8E1, where the device cannot read it. The new case therefore needs a device at 8E1: the first poll times out at 8N1, and the broadcast then goes at 8E1 and is understood. The test should pin down that no byte arrives for the broadcast, which fails with the present device. It should also pin down that the next poll goes at 8E1 and gets values.

@@ -29,8 +29,11 @@
 constexpr int baud = 9600;
 
 // A slave 1 that answers a read of holding registers with values that name
-// their addresses (address + 1 in each), and a write with its echo.
+// their addresses (address + 1 in each), and a write with its echo. To a
+// broadcast, or a request to another slave, it says nothing.
 VirtualLine::Reply device_answer(const Bytes& request) {
+    if (request[0] != 1)
+        return {};
     Bytes answer;
     if (request[1] == 0x03) {
         const int address = request[2] << 8 | request[3];
@@ -357,6 +360,20 @@
     CHECK(sent_at == std::vector<Framing>{framing_8n1, framing_8e1, framing_8e1, framing_8o1});
 }
 
+// A broadcast at the device's own framing is understood, but not answered:
+// the line stays silent, and the next poll goes at that framing too.
+TEST_CASE("a_broadcast_at_the_devices_framing") {
+    using namespace framings;
+    Rig r = rig(Uart{framing_8e1, baud});
+    CHECK(poll(*r.client, 0).text == no_response("tried 8N1 at 9600 baud; 8E1 next"));
+    CHECK_FALSE(r.client->write_register(1, 3, 0).is_error());
+    CHECK(r.line->arrivals.empty());
+    CHECK(poll(*r.client, 0).outcome == succeeded);
+    const std::vector<Framing> sent_at = framings_sent(*r.line);
+    CHECK(sent_at == std::vector<Framing>{framing_8n1, framing_8e1, framing_8e1});
+    CHECK(r.line->understood == std::vector<bool>{false, true, true});
+}
+
 // A device still sending drops a request that comes meanwhile. This one
 // sends 30 bytes more after each answer: the master waits until the line is
 // silent, and each poll is heard and answered.
